A battery's page draws its cycle count as bare dots and tells its wear in points a year, but it never relates the two. A fleet manager cannot see whether a battery fades because it is used hard or merely because it ages, nor how much use is left in it. Where the history and the forecast allow it, the page should tell the cycles a month, the health lost per 100 cycles and roughly how many cycles remain until the predicted Poor day. The cycle chart should show the pace measured. A few wild counts must not distort it.

Apart from the newest count in a card and a column in the table of reports, the page treats the cycle count as a picture only. Its section holds a heading and whatever `smallChart` returns, and `smallChart` ends by drawing dots. The health chart next to it has a fit with a slope, a start and often a predicted day. Nothing connects the two, so a reader has to take cycles from the dots or the table, look up the slope in the forecast and do the division by hand.

The data for the connection is already there. Each `HistoryPoint` has a `time` and a `cycleCount`, and the `Forecast` has `slopePerYear`, which its header describes as percentage points, negative when falling. `ReplacementOutlook` gives the day on which the battery is forecast to cross the boundary. What is missing is a cycle pace measured over the same stretch as the slope, because dividing a slope by a pace from some other period would give a figure that means little.

That stretch is already worked out inside `healthChart`. The fit begins at the midnight of `riseDay`, or `Forecast::FittedDays` before the newest day, and is clipped to the oldest point. For a model other than `Line` that has a `sinceDay`, `newerStart` then moves to that day. The assignment stands twice, once in the branch that draws the prior line and once in a branch for `Recent` that does nothing else. Copying this logic a third time would let the sentence and the drawn line drift apart.

So I move the two rules into `fitStart` and `paceStart`, and `healthChart` calls them. The result for the chart is the same: `paceStart` returns the start unchanged for `Line` or without a `sinceDay`, and otherwise the later of the start and the midnight of `sinceDay`. That covers exactly the cases the two branches cover today, so the `Recent` branch has nothing left to do, and `newerStart` can be constant. The prior line still needs its own condition, because `Recent` must not draw one.

The pace itself cannot simply be the newest count minus the oldest. The health chart already takes care that a wild report does not squeeze it, and a single wild cycle count at either end would ruin a plain difference. I take five reports at each end, sort them by count and use the middle one with its own time. With first reports of 300, 301, 65535, 302 and 303, a difference starting at the third would be absurd, while the middle of the five is 302. Up to two wild counts at an end leave the middle among the genuine ones.

A least-squares line through all the counts would be the obvious alternative, but one count of 65535 among a few hundred would tilt it noticeably, and guarding against that needs an outlier rule of its own. Two medians are easy to explain and to test. They also give two actual points of the chart, so the measured pace can be drawn straight from them.

The first day of the stretch needs attention. On the day of a rise, the serial may report from the old battery in the morning and the new one in the afternoon. If three reports of that day say 610 and the next say 4 and 4, the first five are 610, 610, 610, 4 and 4, whose middle is 610. The pace would then come out negative for a healthy new battery. I therefore begin a day after the stretch does. Losing one day out of at least a month costs practically nothing.

A rise can also lie more than a year back. The drawn line then begins at the rise, and I leave that as it is. `Forecast` says that only the newest year is fitted, however, so the use is additionally limited to `FittedDays` before the newest day. Otherwise a battery that sat idle for two years and is now worked hard would have its recent slope divided by a diluted pace.

There must be cases where nothing is told. A count of 0 is skipped, since `smallChart` already reads a field that is 0 throughout as not reported; for a new battery that really is at 0, the pace between the later counts is still right. Fewer than ten usable counts, less than `Forecast::MinimumSpanDays` between the two middles, or a later count below the earlier one give no pace. Without a fitted forecast there is none either, because the stretch is defined by the fit. In those cases the page has neither the paragraph nor the line, rather than an empty element.

As an example, take a `Line` fit with a slope of -6 whose middle counts are 300 and 420, 240 days apart, with a predicted day 180 days after the newest report. Today the cycle section shows dots and no words. With the new code the pace is 0.5 cycles a day, which reads as 15.2 cycles a month. Over a year that is 182.5 cycles, so the health falls about 3.3 points per 100 cycles, and about 90 more cycles lie between the newest report and the predicted day.

Small numbers need restraint. One cycle in a year against a slope of -3 would read as 300 points per 100 cycles, which is arithmetic and not wear. Below ten cycles the sentence gives only the monthly figure. If the count has not moved at all, it says exactly that, which is useful in itself: a battery that fades without being charged is ageing, not being worn by use. The wear per 100 cycles is also left out when the status is `NoDecline` or the slope does not fall.

The remaining cycles depend on `outlook` and not on the forecast's own day. A battery that is Poor by its newest report has no day ahead by that rule, even if its fit still names one, and the page should not contradict itself by promising further cycles. The figure is counted from the newest report and not from today, since the pace is known only up to there. When less than one cycle would remain, or the day is already behind that report, the clause is omitted.

One limit I accept is a counter that starts again in the middle of the stretch without any change in health. If the later count is lower than the earlier one, nothing is shown. If it has already climbed past it, the pace comes out too low. Detecting that would mean telling a real restart from a wild report, and I would rather not guess at that here. The signature of `battery` is untouched, and `smallChart` takes the pace as an optional last argument, so the capacity chart is drawn as before.

A test should pin the worked example through the paragraph with the id `use-text`, including the 15.2, the 3.3 and the 90. It should repeat it with two wild counts among the first five and expect the same figures. Further cases are an unchanged count, a battery whose rise day holds counts of both batteries, a battery Poor by its newest report, which must show no remaining cycles, and a history without cycle counts, which must have no such paragraph. The health chart of a `Bend`, a `Drop` and a `Recent` fit should also be compared before and after, since its starts now come from the shared functions.

@@ -42,6 +42,23 @@
     for (const HistoryPoint &p : points)
         out.append(QPointF(double(p.time), double(p.*field)));
     return out;
+}
+
+// Where the fit begins: at the midnight of a rise day when there is one, otherwise FittedDays days
+// before the newest day's noon (lastFitted), and never before the oldest point (first).
+double fitStart(const Forecast &forecast, double first, double lastFitted)
+{
+    const double start = forecast.riseDay ? timeOfDay(*forecast.riseDay) - Day / 2 : lastFitted - Forecast::FittedDays * Day;
+    return std::max(first, start);
+}
+
+// Where the fit's newest pace begins: at the midnight of sinceDay for the models that have one, else
+// where the fit itself does (start).
+double paceStart(const Forecast &forecast, double start)
+{
+    if (forecast.model == Forecast::Model::Line || !forecast.sinceDay)
+        return start;
+    return std::max(start, timeOfDay(*forecast.sinceDay) - Day / 2);
 }
 
 // The health chart: points, the Poor boundary, the fitted line with the range of its crossing and the
@@ -110,21 +127,17 @@
         // The model the date comes from: one line, a curve, or the older pace up to the bend, fall or knee
         // and the newer one after it. A battery already there is drawn up to its newest day only.
         const double lastFitted = timeOfDay(LocalDays().dayOf(qint64(newest)));
-        // The fit starts at the midnight of a rise day when there is one, otherwise FittedDays
-        // days before the newest day's noon; start then clips this to the oldest point.
-        const double fitStart = forecast->riseDay ? timeOfDay(*forecast->riseDay) - Day / 2 : lastFitted - Forecast::FittedDays * Day;
-        const double start = std::max(first, fitStart);
+        const double start = fitStart(*forecast, first, lastFitted);
         // A dated line ends at its predicted day, cut at the chart's edge. An undated fit shown
         // ahead runs to the edge, and a Now fit stops at the newest day.
         const double end = dated ? std::min(timeOfDay(*forecast->day), chart.right()) : aheadShown ? chart.right() : lastFitted;
         // The fitted level at a time, the yearly swing included: what the date is read from.
         const auto along = [&](double t) { return forecast->levelAt((t - lastFitted) / Day, LocalDays().dayOf(qint64(t))); };
-        double newerStart = start;
+        const double newerStart = paceStart(*forecast, start);
         // Models other than Line and Recent split at sinceDay. A prior line ends at priorLevel at
         // that day's midnight and runs back to start at the prior slope per second. A prior slope
         // of -3 a year is about -9.5e-8 per second, so the prior line starts above priorLevel.
         if (forecast->model != Forecast::Model::Line && forecast->model != Forecast::Model::Recent && forecast->sinceDay) {
-            newerStart = std::max(start, timeOfDay(*forecast->sinceDay) - Day / 2);
             const double priorPerSecond = forecast->priorSlopePerYear / 365.0 / Day;
             chart.line({QPointF(start, forecast->priorLevel + priorPerSecond * (start - newerStart)), QPointF(newerStart, forecast->priorLevel)},
                        "fit-prior");
@@ -133,8 +146,6 @@
             if (forecast->model == Forecast::Model::Drop)
                 chart.marker(newerStart, QStringLiteral("Drop on %1").arg(ApiViews::dayText(*forecast->sinceDay)), "drop",
                              true);
-        } else if (forecast->model == Forecast::Model::Recent && forecast->sinceDay) {
-            newerStart = std::max(start, timeOfDay(*forecast->sinceDay) - Day / 2);
         }
         // A curve or a yearly swing is drawn as a run of short lines, a day or a week apart.
         QList<QPointF> fit;
@@ -163,10 +174,56 @@
     return chart.svg();
 }
 
+// How hard the battery is used: its cycle count near both ends of the stretch its newest pace of wear
+// comes from, each end as time and count.
+struct Use
+{
+    QPointF from;
+    QPointF to;
+
+    double cycles() const { return to.y() - from.y(); }
+    double days() const { return (to.x() - from.x()) / Day; }
+    double perDay() const { return cycles() / days(); }
+};
+
+// Reports at each end of the stretch, the middle count of which stands for that end: one or two wild
+// counts among them do not set the pace.
+constexpr qsizetype UseReports = 5;
+
+// Empty without a fitted forecast, with too few counts or too short a span for a pace, and where the
+// count fell, as it does when another battery or a new counter took over.
+std::optional<Use> useOf(const QList<HistoryPoint> &points, const std::optional<Forecast> &forecast)
+{
+    if (!forecast || forecast->days <= 0 || forecast->status == Forecast::Status::NotEnoughHistory)
+        return std::nullopt;
+    const double lastFitted = timeOfDay(LocalDays().dayOf(points.constLast().time));
+    const double start = paceStart(*forecast, fitStart(*forecast, double(points.constFirst().time), lastFitted));
+    // The first day is left out: the day of a rise may hold reports of the old battery and the new one.
+    // A rise more than a year back does not stretch the use past the year the slope is fitted on.
+    const double from = std::max(start + Day, lastFitted - Forecast::FittedDays * Day);
+    QList<QPointF> counts;
+    for (const HistoryPoint &p : points) {
+        if (p.cycleCount > 0 && double(p.time) >= from) // 0: not reported
+            counts.append(QPointF(double(p.time), double(p.cycleCount)));
+    }
+    if (counts.size() < 2 * UseReports)
+        return std::nullopt;
+    const auto middle = [](QList<QPointF> end) {
+        std::sort(end.begin(), end.end(), [](const QPointF &a, const QPointF &b) {
+            return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+        });
+        return end.at(end.size() / 2);
+    };
+    const Use use{middle(counts.mid(0, UseReports)), middle(counts.mid(counts.size() - UseReports))};
+    if (use.days() < Forecast::MinimumSpanDays || use.cycles() < 0)
+        return std::nullopt;
+    return use;
+}
+
 // Value range over all points. Because high starts at 0, a field that is 0 or below throughout
-// reads as not reported.
+// reads as not reported. A pace, where one is given, is drawn as a line under the dots.
 QByteArray smallChart(const QList<HistoryPoint> &points, int HistoryPoint::*field, const QString &valueUnit,
-                      const QString &description)
+                      const QString &description, const QList<QPointF> &pace = {})
 {
     int low = std::numeric_limits<int>::max();
     int high = 0;
@@ -190,6 +247,8 @@
                    std::max(0.0, std::floor((low - step / 2) / step) * step), std::ceil((high + step / 2) / step) * step);
     chart.valueAxis(step, QString(), valueUnit.trimmed());
     chart.timeAxis();
+    if (!pace.isEmpty())
+        chart.line(pace, "fit");
     chart.dots(series(points, field), "series-dot small", valueUnit);
     return chart.svg();
 }
@@ -278,6 +337,33 @@
     else if (f->earliestDay)
         text += QStringLiteral(" (not before %1; a later day cannot be ruled out)").arg(ApiViews::dayText(*f->earliestDay));
     return text + QStringLiteral(". Fit over %1 days of the newest year.").arg(f->days);
+}
+
+// Fewer cycles than this over the whole stretch tell nothing of the wear that a cycle brings.
+constexpr int MinimumCycles = 10;
+
+// The use beside the wear: cycles a month, the health lost over 100 cycles, and the cycles left from
+// the newest report (its time) to the predicted day. The count never falls here: useOf sees to it.
+QString useSentence(const Use &use, const Forecast &forecast, const ReplacementOutlook &outlook, double newest)
+{
+    const QString since = ApiViews::dayText(LocalDays().dayOf(qint64(use.from.x())));
+    if (use.cycles() == 0)
+        return QStringLiteral("Its cycle count has not risen since %1.").arg(since);
+    QString text = QStringLiteral("Since %1 it goes through %2 cycles a month.")
+                       .arg(since, QString::number(use.perDay() * 365 / 12, 'f', 1));
+    if (use.cycles() < MinimumCycles)
+        return text;
+    if (forecast.status != Forecast::Status::NoDecline && forecast.slopePerYear < 0)
+        text += QStringLiteral(" Its health now falls about %1 points per 100 cycles.")
+                    .arg(std::fabs(forecast.slopePerYear) / (use.perDay() * 365) * 100, 0, 'f', 1);
+    // The outlook's day, not the fit's: a battery Poor by its newest report has no cycles left to promise.
+    if (outlook.kind == ReplacementOutlook::Kind::Date && outlook.day) {
+        const double left = (timeOfDay(*outlook.day) - newest) / Day * use.perDay();
+        if (left >= 1)
+            text += QStringLiteral(" At this use, about %1 more cycles lie between its newest report and the predicted day.")
+                        .arg(std::lround(left));
+    }
+    return text;
 }
 
 } // namespace
@@ -373,6 +459,13 @@
     } else {
         // Only a non-empty history reaches here, which the chart builders need for their first and
         // last points.
+        const std::optional<Use> use = useOf(points, forecast);
+        // Without a pace there is no paragraph at all, not an empty one.
+        const QByteArray useText = use ? Html().raw("<p id=\"use-text\">")
+                                             .text(useSentence(*use, *forecast, outlook, double(points.constLast().time)))
+                                             .raw("</p>")
+                                             .take()
+                                       : QByteArray();
         h.raw("<figure class=\"chart-box\" id=\"health-chart\">")
             .raw(healthChart(points, forecast, boundary))
             .raw("<figcaption><span class=\"key key-series\">reported health</span><span class=\"key key-fit\">fitted "
@@ -383,7 +476,9 @@
             .raw(smallChart(points, &HistoryPoint::fullCapacity, QStringLiteral(" mAh"),
                             QStringLiteral("Full capacity in mAh over time")))
             .raw("</div><div><h2>Cycle count</h2>")
-            .raw(smallChart(points, &HistoryPoint::cycleCount, QStringLiteral(" cycles"), QStringLiteral("Cycle count over time")))
+            .raw(smallChart(points, &HistoryPoint::cycleCount, QStringLiteral(" cycles"), QStringLiteral("Cycle count over time"),
+                            use ? QList<QPointF>{use->from, use->to} : QList<QPointF>()))
+            .raw(useText)
             .raw("</div></section>\n<section><h2>Reports <span class=\"muted\">(")
             .count(points.size())
             .raw(" points)</span></h2><p><a href=\"/api/v1/batteries/")
